The wait time on the Properties dialog is read only as milliseconds. Someone who types "2s" gets a wait of 2 ms, because the unit is silently dropped. Let the wait-time field take a whole number of seconds when it is followed by "s", with or without blanks between them. The existing upper limit should still apply, and plain numbers should keep meaning milliseconds.

PropertiesDialogOk passes the wait-time text to Limited, which hands it to ReadEditFieldNumber and compares the result with kMaxWaitTimeMs. ReadEditFieldNumber stops at the first character after the digits, so whatever follows the number is ignored. "2s" therefore becomes context.waitTimeMs = 2, which is a valid value, and nothing tells the user that the unit was lost. A wait of 2 ms is a thousandth of what was typed, so the negotiation runs with far less patience than intended.

I want the unit recognised before the range check, and the check made in the unit that was typed. Limited can take a fourth parameter, unit, that defaults to 1. It compares the number with limit / unit and multiplies only a number that passes. Multiplying first would be wrong, because a large count of seconds could wrap around in uint32_t and land back inside the range. Multiplying the return value of Limited in the caller would be wrong too: that value may be the fallback, which is settings.waitTimeMs and already in milliseconds.

Recognising the unit is a separate question from reading the number, so it gets its own small helper, IsInSeconds. It looks at the same first kPropertiesFieldCharacters characters as the number does, finds the digits, skips blanks and requires a lone "s" with nothing but blanks after it. I keep this strict, so "2 ms" still means 2 ms. Fractions are outside this change: "1.5s" does not match and still reads as 1, as it does now. The maximum-errors field is a count, so its call keeps the default unit and behaves as before.

With kMaxWaitTimeMs at 10000 and a stored wait of 800, "2s" gives 2 today and will give 2000. "11s" gives 11 today; with the new check 11 is above 10000 / 1000 = 10, so the stored 800 stays. "10 s" is the largest accepted entry in seconds and gives 10000. A plain "500" gives 500 before and after, because dividing the limit by 1 and multiplying the number by 1 change nothing. A negative entry such as "-2s" still becomes a huge unsigned number, which exceeds 10 just as it exceeded 10000, so it falls back too.

A test should pin down "2s" and "2 s" as 2000, "10s" as 10000, "11s" as the stored value, and "2 ms" as 2. It should also check that "4s" in the maximum-errors field still gives 4. The context is filled before the negotiation runs, so these checks can look at context.waitTimeMs and context.maxErrors and probably need no answering companion. Callers that pass the model's own waitTimeText back see no difference, since that text comes from std::to_string and carries no unit. The signature of PropertiesDialogOk stays as it is, so the desktop views and the command line need no change.

@@ -42,13 +42,30 @@
   return -1;
 }
 
-// A field's number when within `limit`, otherwise `fallback`; as unsigned,
-// every negative number lies above the limit.
-uint32_t Limited(const std::string& text, uint32_t limit, uint32_t fallback) {
+inline constexpr uint32_t kMsPerSecond = 1000;
+
+// Whether the field's number is followed by a lone "s", for seconds: "2s" and "2 s" are in
+// seconds, while "2", "2 ms" and "1.5s" are not. Looks only at the characters that
+// ReadEditFieldNumber is given.
+bool IsInSeconds(const std::string& text) {
+  const std::string field = text.substr(0, kPropertiesFieldCharacters);
+  const char* const digits = "0123456789";
+  // A search that starts at npos gives npos again, so a field without digits ends as false.
+  const size_t number = field.find_first_of(digits);
+  const size_t numberEnd = field.find_first_not_of(digits, number);
+  const size_t suffix = field.find_first_not_of(' ', numberEnd);
+  return suffix != std::string::npos && field[suffix] == 's' &&
+         field.find_last_not_of(' ') == suffix;
+}
+
+// A field's number times `unit` when that is within `limit`, otherwise `fallback`, which is
+// not multiplied; as unsigned, every negative number lies above the limit.
+uint32_t Limited(const std::string& text, uint32_t limit, uint32_t fallback, uint32_t unit = 1) {
   // With limit 16 a 16 stays, 17 gives the fallback, and -1 becomes 4294967295 and gives the
   // fallback too.
   const auto value = static_cast<uint32_t>(ReadEditFieldNumber(text, kPropertiesFieldCharacters));
-  return value > limit ? fallback : value;
+  // Dividing the limit, not multiplying the number first, keeps a large number from wrapping.
+  return value > limit / unit ? fallback : value * unit;
 }
 
 }  // namespace
@@ -77,7 +94,9 @@
   if (baudRateRow >= 0 && static_cast<size_t>(baudRateRow) < kBaudRateChoices.size()) {
     context.newBaudRate = kBaudRateChoices[baudRateRow];
   }
-  context.waitTimeMs = Limited(waitTimeText, kMaxWaitTimeMs, settings.waitTimeMs);
+  // Milliseconds, unless the user wrote "s" after the number.
+  context.waitTimeMs = Limited(waitTimeText, kMaxWaitTimeMs, settings.waitTimeMs,
+                               IsInSeconds(waitTimeText) ? kMsPerSecond : 1);
   context.maxErrors = Limited(maxErrorsText, kMaxCrcErrorLimit, settings.maxCrcErrors);
   context.port = state.portHandle.get();
   context.buffer = state.transferBuffer.data();
